When a TIFF test asks for a tag that the written file lacks, or for a text that is empty or lacks its final NUL, the failure does not say which tag is at fault. Name the tag in these failures, so that they can be understood from the test output.

Both text and numbers look a tag up with values_.at(tag). If the tag is absent, std::map throws std::out_of_range with a library text, which is "map::at" in libstdc++. The test does fail, but its output says neither which tag was wanted nor whether the directory held anything. An empty directory is a realistic case, because test::output_of returns an empty string when it cannot start its command, and the tags are then probably read from nothing.

The text function has a second weakness. Its EXPECT_EQ on bytes.back() reports a wrong last character without the tag, and the function then cuts that character off anyway. For an empty value, bytes.back() is undefined behaviour, so the check cannot be relied on in that case. I test for emptiness first, report either case through ADD_FAILURE with the tag and the bytes, and return the bytes unshortened. A later comparison then shows what the file really holds.

For the lookup I want one private function that both readers share, so that the message is written once. Returning an empty Value with a recorded failure would also be possible, but the caller would then continue with no numbers and probably fail again for a less clear reason. Throwing std::out_of_range keeps the present behaviour, in which a missing tag ends the test, and changes only the text. I include the number of tags that were found, because 0 points at an empty or unreadable file rather than at one forgotten tag.

With no tags at all, numbers(273) now fails with "map::at", and will fail with "tag 273 is not among the 0 tags of the file". If tag 306 holds the four characters 2024 without a NUL, text(306) now returns "202" after a failure that omits the tag. It will name tag 306 and return "2024". Values that end in NUL are still returned without it, so the existing expectations keep their meaning. These paths run only when a file is wrong, so I see no need for a separate test of them.

@@ -49,15 +49,18 @@
 
   // Texts without the NUL that ends them.
   std::string text(std::uint32_t tag) const {
-    const std::string& bytes = values_.at(tag).bytes;
+    const std::string& bytes = found(tag).bytes;
     // A text value must end in NUL, or the test fails.
-    EXPECT_EQ(bytes.back(), '\0');
+    if (bytes.empty() || bytes.back() != '\0') {
+      ADD_FAILURE() << "the text of tag " << tag << " does not end in NUL: \"" << bytes << "\"";
+      return bytes;
+    }
     return bytes.substr(0, bytes.size() - 1);
   }
 
   // Of rationals the quotient.
   std::vector<double> numbers(std::uint32_t tag) const {
-    const Value& value = values_.at(tag);
+    const Value& value = found(tag);
     std::vector<double> numbers;
     for (std::size_t at = 0; at < value.bytes.size(); at += value.size) {
       const auto bytes = test::bytes_of(value.bytes);
@@ -93,6 +96,17 @@
     std::size_t size = 0;
     std::string bytes;
   };
+
+  // The value of a tag that the file must have. Without it the test ends, and the message names the
+  // tag.
+  const Value& found(std::uint32_t tag) const {
+    const auto entry = values_.find(tag);
+    if (entry == values_.end()) {
+      throw std::out_of_range("tag " + std::to_string(tag) + " is not among the " + std::to_string(values_.size()) +
+                              " tags of the file");
+    }
+    return entry->second;
+  }
 
   // Reads a SHORT or LONG at a file offset; any size other than 2 reads 4 bytes.
   std::uint32_t number(std::size_t offset, std::size_t bytes) const {
